In LineDialog, the rule that index 0 is the smoothing line and index 1 the confidence interval is written out by hand in several places. `load` and `store` each list the six type, width and colour controls against their array elements, and both repeat the same two sample redraws with literal indices. One wrong index or control name would silently swap the two styles or write one over the other. Please state that pairing once and have loading, storing and sample drawing rely on it. What the dialog shows, stores and signals must stay as it is.

The dialog edits a `document::LineStyle`, whose `type`, `width` and `colour` are arrays of two elements. Element 0 is the line and element 1 is the interval. The widgets have no such index: they are separate members of the `Ui::LineDialog` object, such as `lineWidthField` and `intervalWidthField`. Something has to connect a widget name to an array index, and today that connection is repeated wherever values move in either direction.

`load` has six setter calls, each with its own literal index: `lineTypeCombo` with `line_.type[0]`, `intervalTypeCombo` with `line_.type[1]`, and so on for width and colour. `store` does the reverse with three braced pairs, where the position inside the braces plays the part of the index. Both functions then call `setCurve(c, true, 0)` on `lineSample` and `setCurve(c, true, 1)` on `intervalSample`. The same fact is therefore expressed in three notations, and two comments explain it separately.

The weakness is that a slip in any of these places still compiles. All the values are integers, and the two controls of a pair have the same kind of interface. If `store` listed the interval field first in the width pair, the dialog would open correctly and then exchange the two widths at the first change. I find no such mistake in the present lines, so this is a change of structure and not a correction of behaviour.

I describe the controls of one style in a small struct, `StyleControls`, holding the type combo, the width field, the colour button and the sample. A function `styleControls` returns two of them in the same order as the `LineStyle` arrays. After that, `load` and `store` are loops in which one index selects both the controls and the array elements, so a loop body has no way to combine the interval's field with the line's value. The pairing can only be wrong in `styleControls` itself, where the two rows of names stand one above the other.

The sample redraw becomes a second function, `showSamples`, which takes the curve to draw and passes the loop index as the last argument of `setCurve`. That argument is an `int`, while the arrays are indexed with `std::size_t`, so it needs one cast. `load` passes the working copy's curve directly, and `store` passes the curve it has just updated. The comment about the last argument moves to this function, because that is now where the argument is chosen.

Another possibility is to turn `LineStyle` itself into an array of two small records, which would make the loops even simpler. I reject it because that type is part of the document model: its size is asserted to be 24 bytes, its fields follow the order of the diagram file, and other code probably uses its arrays directly. A dialog's convenience does not justify touching that. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace that receive the `Ui::LineDialog` object are enough.

As an example, take a curve whose line has type {1, 2}, width {3, 1} and colour {0, 255}, all within the permitted bounds. Today `load` puts 1, 3 and 0 into the line's controls and 2, 1 and 255 into the interval's. The new loop gives the same result: index 0 sets 1, 3 and 0, and index 1 sets 2, 1 and 255. If the user then selects entry 3 in the interval's combo, the present braces produce type {1, 3} and leave the width and colour as they were. The new loop writes `line_.type[0] = 1` and `line_.type[1] = 3`, with the same widths and colours.

The order of the setter calls in `load` does change. Today both types are set first, then both widths, then both colours; with the loop, all of the line's controls are set before the interval's. This has no effect on the curve, because `loading_` is true during the whole loop and `store` returns at once while it is set. The flag is still cleared before the samples are drawn, as it is now.

In `store`, `line_` is filled element by element instead of one whole pair at a time. The loop only reads values from the controls, which should emit no signal, so `store` should not be entered again halfway through. Normalisation still comes after all six values have been collected and before the curve receives them. The samples are still drawn from the updated curve, the line first and then the interval, and `workingChanged` is still emitted once at the end.

`styleControls` copies raw pointers, so it must not be called before `setupUi` has created the widgets. The present `load` and `store` dereference the same members and therefore already have this requirement. Each returned array is a local value that lives only during one call, so no pointer is kept beyond it. The struct owns nothing, and its cost is negligible for a dialog. The only new dependency is the standard `<array>` header.

A test should give the line and the interval different values in all three properties, since equal values would hide a swap. It should check each control after opening, then change one interval control and confirm that only the matching element 1 of the curve's style differs. Doing the same for a line control covers index 0. It is also worth checking that one such change emits `workingChanged` once, and that opening the dialog leaves the curve's stored line untouched.

@@ -2,6 +2,7 @@
 #include "shell/curves/style/line_dialog.h"
 
 #include <QPushButton>
+#include <array>
 
 #include "base/strings_curves.h"
 #include "document/curve_style_rules.h"
@@ -11,6 +12,32 @@
 #include "ui_line_dialog.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The controls that edit and show one of the two styles of a document::LineStyle.
+struct StyleControls {
+    QComboBox* typeCombo;
+    NumberField* widthField;
+    ColourButton* colourButton;
+    CurveSample* sample;
+};
+
+// Element 0 holds the controls of the line and element 1 those of the interval, as in the
+// two-element arrays of document::LineStyle: one index serves for both.
+std::array<StyleControls, 2> styleControls(const Ui::LineDialog& ui) {
+    return {{{ui.lineTypeCombo, ui.lineWidthField, ui.lineColourButton, ui.lineSample},
+             {ui.intervalTypeCombo, ui.intervalWidthField, ui.intervalColourButton, ui.intervalSample}}};
+}
+
+// Draws the line and the interval of the curve, each in its own sample.
+void showSamples(const Ui::LineDialog& ui, const document::Curve& curve) {
+    const std::array<StyleControls, 2> styles = styleControls(ui);
+    // The last argument picks the style drawn, by the same index as the controls.
+    for (std::size_t i = 0; i < styles.size(); ++i) styles[i].sample->setCurve(curve, true, static_cast<int>(i));
+}
+
+}  // namespace
 
 // curve must index an existing curve: the initialiser and the body index curves without a check;
 // line_ starts as that curve's line.
@@ -58,35 +85,32 @@
     loading_ = true;
     // The line is normalised first, so the widgets receive the values normalisedLine yields.
     line_ = document::normalisedLine(line_);
-    ui_->lineTypeCombo->setCurrentIndex(line_.type[0]);
-    ui_->intervalTypeCombo->setCurrentIndex(line_.type[1]);
-    ui_->lineWidthField->setValue(line_.width[0]);
-    ui_->intervalWidthField->setValue(line_.width[1]);
-    ui_->lineColourButton->setColour(line_.colour[0]);
-    ui_->intervalColourButton->setColour(line_.colour[1]);
+    const std::array<StyleControls, 2> styles = styleControls(*ui_);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        styles[i].typeCombo->setCurrentIndex(line_.type[i]);
+        styles[i].widthField->setValue(line_.width[i]);
+        styles[i].colourButton->setColour(line_.colour[i]);
+    }
     loading_ = false;
-    const document::Curve& c = working_.curves[static_cast<std::size_t>(curve_)];
-    // The last argument picks the style drawn: 0 is the line, 1 is the interval, as in the
-    // two-element arrays.
-    ui_->lineSample->setCurve(c, true, 0);
-    ui_->intervalSample->setCurve(c, true, 1);
+    showSamples(*ui_, working_.curves[static_cast<std::size_t>(curve_)]);
 }
 
 void LineDialog::store() {
     // Signals that come while load fills the widgets are ignored.
     if (loading_) return;
-    // Element 0 of each pair is the line and element 1 the interval.
-    line_.type = {ui_->lineTypeCombo->currentIndex(), ui_->intervalTypeCombo->currentIndex()};
-    line_.width = {ui_->lineWidthField->intValue(), ui_->intervalWidthField->intValue()};
-    line_.colour = {ui_->lineColourButton->colour(), ui_->intervalColourButton->colour()};
+    const std::array<StyleControls, 2> styles = styleControls(*ui_);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        line_.type[i] = styles[i].typeCombo->currentIndex();
+        line_.width[i] = styles[i].widthField->intValue();
+        line_.colour[i] = styles[i].colourButton->colour();
+    }
     // The values are normalised before they reach the curve, as load does when it reads them.
     line_ = document::normalisedLine(line_);
     document::Curve& c = working_.curves[static_cast<std::size_t>(curve_)];
     // Each change goes into the working copy at once, and the samples and view are redrawn from
     // it.
     c.line = line_;
-    ui_->lineSample->setCurve(c, true, 0);
-    ui_->intervalSample->setCurve(c, true, 1);
+    showSamples(*ui_, c);
     emit workingChanged();
 }
 
